When a player record has an item in an equipment slot of another type and the inventory is full, the load discards the item, yet the repair note says it went to the inventory. Such an item should be worn in its own type's slot if the record puts no valid item there. Otherwise the note should say that it was dropped. Players should not lose gear while the log claims otherwise.

ReadPlayerRecord accepts an equipment entry only when the item type equals the slot index plus one. Any other item goes into the misplaced vector, and at that moment the repair note already ends in "-> inventory". The placement comes after the inventory entries have been read. It searches s.inv for an empty slot and does nothing if there is none. The shared_ptr in misplaced is then the last reference, so the item disappears when the function returns. The cause is that the note is written before anyone knows whether the item has a place.

Take a record whose equipment slot 0 holds an item of type 2 and whose slot 1 holds an item of type 1, with every inventory slot occupied. Today both items are reported as moved to the inventory and both are lost, although each would fit the slot the other one vacated. With the change, the type 2 item goes to equipment slot 1 and the type 1 item to equipment slot 0. The first note reads "an item of type 2 in equipment slot 0 -> equipment slot 1". If slot 1 instead holds a valid type 2 item, the stray one has nowhere to go, and its note ends in "dropped, no slot is free".

I keep the inventory as the first choice. Trying the item's own slot first would also rescue it, but it would change the result for records that load without loss today, and their note text as well. To decide whether the own slot is available, I record which slots received an accepted item from the record. Testing s.equip for null is not enough, because the fresh state may have put starting gear there, and that should not outrank an item the player owned. Testing whether the map contains the slot's key is wrong too: in the swapped example both keys exist, yet neither slot received a valid item.

The own slot index is the type minus one, so it needs a bounds check: NONE gives -1 and STONE gives 8, which is past the last equipment slot. Items of those types can only go to the inventory. A slot that takes a stray item is marked as filled, so a second stray item of the same type cannot overwrite the first. Placement still has to wait until the inventory entries are read, otherwise a record entry could overwrite a rescued item. The notes move to the placement step but keep the order of the equipment slots, and no other repair note is added in between.

Tests should pin down the swapped pair with a full inventory, including which slot each item ends up in. They should also cover a stray item whose own slot is validly filled, where the worn item stays and the note reports the drop, and a stone in an equipment slot with a full inventory. A case with one free inventory slot should confirm that the item still goes there and that the note still ends in "-> inventory".

@@ -244,6 +244,23 @@
 
 namespace {
 
+// Finds a place for an item the record holds in an equipment slot of another type: a free
+// inventory slot, else the slot of its own type unless the record filled that one. Returns where
+// the item went, for the repair note.
+std::string PlaceMisplaced(GameState& s, bool (&filled)[GameState::NUM_EQUIP], std::shared_ptr<ItemInfo> item) {
+    for (auto& slot : s.inv)
+        if (!slot) {
+            slot = std::move(item);
+            return "inventory";
+        }
+    // Out of bounds for the types NONE and STONE, which have no equipment slot.
+    const int own = static_cast<int>(item->type) - 1;
+    if (own < 0 || own >= GameState::NUM_EQUIP || filled[own]) return "dropped, no slot is free";
+    s.equip[own] = std::move(item);
+    filled[own] = true;
+    return "equipment slot " + std::to_string(own);
+}
+
 // Reads a player-state map into `s` (which holds the fresh state), checking every value
 // against what the game can hold.
 void ReadPlayerRecord(Session& session, const std::string& key, const RecordMap& map, GameState& s, bool incMode,
@@ -333,8 +350,10 @@
             break;
     }
     // An item text the rebuild refuses leaves the slot as the fresh state set it. An item in
-    // an equipment slot of another type goes to the inventory.
-    std::vector<std::shared_ptr<ItemInfo>> misplaced;
+    // an equipment slot of another type is moved by PlaceMisplaced.
+    std::vector<std::pair<std::shared_ptr<ItemInfo>, int>> misplaced;  // with the slot it was in
+    // The slots that got an item of the record; the others hold at most the starting gear.
+    bool filled[GameState::NUM_EQUIP] = {};
     for (int i = 0; i < GameState::NUM_EQUIP; ++i)
         if (const std::string* v = map.Find(IndexedKey("E", i)))
             if (auto item = ItemInfo::FromPacked(s, session.random(), session.log(), *v)) {
@@ -342,12 +361,9 @@
                 // type into a slot in the merges below.
                 if (static_cast<int>(item->type) == i + 1) {
                     s.equip[i] = std::move(item);
+                    filled[i] = true;
                 } else {
-                    // The note is written while `item` still owns the object; the move after it
-                    // empties the pointer.
-                    repairs.Note("an item of type " + std::to_string(static_cast<int>(item->type)) +
-                                 " in equipment slot " + std::to_string(i) + " -> inventory");
-                    misplaced.push_back(std::move(item));
+                    misplaced.emplace_back(std::move(item), i);
                 }
             }
     for (int i = 0; i < GameState::NUM_INV; ++i)
@@ -355,12 +371,12 @@
             if (auto item = ItemInfo::FromPacked(s, session.random(), session.log(), *v)) s.inv[i] = std::move(item);
     // Waits until the record's own inventory is in place, so a misplaced item takes a free slot.
     // Placed earlier, it could be overwritten by the item the record keeps in that slot.
-    for (auto& item : misplaced)
-        for (auto& slot : s.inv)
-            if (!slot) {
-                slot = std::move(item);
-                break;
-            }
+    for (auto& [item, from] : misplaced) {
+        // Worded while `item` still owns the object; the move after it empties the pointer.
+        const std::string what = "an item of type " + std::to_string(static_cast<int>(item->type)) +
+                                 " in equipment slot " + std::to_string(from);
+        repairs.Note(what + " -> " + PlaceMisplaced(s, filled, std::move(item)));
+    }
     for (int kind = 1; kind < GameState::NUM_STONE_SLOTS; ++kind) {
         int32_t n = 0;
         const std::string* v = map.Find(IndexedKey("A", kind));
